When `writeLoopGrid` stores several rhythm-grid fields and one of them is refused, it throws, but the fields set before the failure keep their new values. The loop row is then left with a mix of old and new grid values, although the caller was told that the write failed. With a model that submits by hand, a later submit could still save that half.

A refused write should give the row's grid fields the values they had before, as far as the database accepts them back. Changes that were already pending in the row should not be discarded for it. The error number and the reason it reports should stay the same.

`writeLoopGrid` sets up to three fields one after another through the `set` lambda. That lambda looks up the column, calls `setData`, and throws a `RuntimeError` with `errorNumbers::updateRefused` if either step fails. Nothing happens to the fields that went through before the failure, and the comment above the lambda says so: they stay changed in the model. The caller gets an error that reads like "not stored", while part of the store has in fact happened.

What that means depends on the edit strategy. Under `OnManualSubmit` the earlier fields are pending changes, and the throw comes before `submitAll`, so they wait in the model until someone else submits it. Under `OnFieldChange` each successful `setData` has already gone to the database, so half of the new grid is stored. The submit step further down treats its own failure differently: according to its comment, a failed submit undoes every pending change. A refusal while setting fields should be just as clean.

Take a manual-submit row that holds `lastGridStart` 100, `lastGridWidth` 1200 and `gridVisible` 0, and a write of 250, 1500 and true where the `gridVisible` column is read-only. Today the first two calls succeed, the third returns false and the function throws, leaving the model at 250, 1500 and 0 with two pending changes. With the new code the same write throws the same number, but the row reads 100, 1200 and 0 again and nothing is pending.

An unknown column is the easier case, because it can be found before anything changes. If the table lacks `lastGridWidth`, the present lambda first sets `lastGridStart` to 250 and only then finds out. I split the work into two steps: `plan` resolves the column of each given field and notes its current value, and a loop then sets the values. In that example the throw now happens while planning, and `lastGridStart` is still 100.

I considered also checking the item flags beforehand and refusing fields that are not editable. That does not work as a general test. Under `OnFieldChange` Qt treats the other fields as not editable while one field is pending, so a write that first settles that pending field succeeds today and would be refused by such a check. A constraint in the database cannot be predicted from flags either. Trying the write and undoing it on failure covers both kinds of refusal.

Calling `revertAll` on any failure would be shorter, but it throws away pending changes in other rows that have nothing to do with this write. Reverting only the row is better, yet even that could drop something entered earlier in the same row, or remove a row that has been inserted but not submitted. I therefore record with `rowPending` whether the row had pending changes before the first `setData`, and `putBack` calls `revertRow` only when it had none. If there were some, the fields are set back one by one to the values they showed before, pending or not.

The order inside `putBack` matters for `OnFieldChange`. A field the database refuses stays pending in the model, and while it does, Qt will not let the other fields be set. So the pending change has to go first, and only then can the fields that already reached the database be written back. For a row with older pending changes I cannot revert, so the loop runs from the last field to the first, which deals with the refused field before the ones set ahead of it. `putBack` also asks `rowPending` again before it calls `revertRow`, because Qt's debug builds assert, as far as I know, when a row without a cached change is reverted.

Null needs some care. Suppose `lastGridStart` was Null and the write set it to 0 before a later field was refused. In Qt a null number variant can compare equal to 0, so a plain comparison could decide that nothing needs restoring and leave 0 in place of Null. The check therefore compares `isNull` as well as the value. Fields that were never reached compare equal on both counts and are skipped.

Putting values back can fail too, for instance when the database stops accepting writes halfway through an `OnFieldChange` store. I do not raise a second error for that, since the first refusal is what the caller needs to hear about. Instead, if the row had nothing pending before, the failed restore is reverted, so the model shows what the database really holds and not a value that never arrived. The reason text is read from `lastError` before `putBack` runs, because the restoring calls could replace it.

For callers, a successful write behaves as it does now: the same fields get the same values in the same order, and manual submit still follows. The wave view side passes its loop points model and `prevStartTime` and needs no change. What it can notice is that the grid fields it reads after a failed store are the old ones. The comment that promised the opposite has to go, and the opening comment should state the new behaviour.

A test should pin down a refused third field under both `OnManualSubmit` and `OnFieldChange`, checking the error number, the model's values, and for `OnFieldChange` the stored values too. A trigger that rejects a certain `gridVisible` is a simple way to cause the refusal in the second case. Further cases worth having are a missing column, a Null `lastGridStart` overwritten with 0 before the refusal, and a row with an unrelated pending change, which must still be pending afterwards under manual submit.

@@ -3,7 +3,7 @@
  * rhythm-grid fields through a QSqlTableModel. Both directions first fetch every row, so the
  * search covers the whole table. Reading turns each field into a 32-bit integer, or nothing.
  * Writing sets only the fields that are given, and a model that submits by hand has them submitted
- * at once.
+ * at once. When one of them is refused, the fields set before it get their earlier values back.
  */
 #include "waveview/loop_grid_row.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlTableModel>
 
 #include <limits>
+#include <vector>
 
 namespace lentaro {
 
@@ -24,6 +25,13 @@
 constexpr char startName[] = "lastGridStart";
 constexpr char widthName[] = "lastGridWidth";
 constexpr char visibleName[] = "gridVisible";
+
+// One field to write: its column, the value it is to get and the value it had before.
+struct FieldWrite {
+    int column;
+    QVariant value;
+    QVariant previous;
+};
 
 int rowStarting(QSqlTableModel& loops, int startTime)
 {
@@ -42,6 +50,16 @@
     return -1;
 }
 
+// Whether the row has changes that the model has not written to the database yet.
+bool rowPending(const QSqlTableModel& loops, int row)
+{
+    for (int column = 0; column < loops.columnCount(); ++column) {
+        if (loops.isDirty(loops.index(row, column)))
+            return true;
+    }
+    return false;
+}
+
 std::optional<std::int32_t> longField(const QSqlRecord& record, const char* name)
 {
     const QVariant value = record.value(QLatin1String(name));
@@ -53,6 +71,28 @@
         || number > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(number);
+}
+
+// Gives the fields of a refused write their previous values back, as far as the model takes them.
+// wasPending tells whether the row had pending changes before the write.
+void putBack(QSqlTableModel& loops, int row, const std::vector<FieldWrite>& writes, bool wasPending)
+{
+    // Changes that were pending before the write are not dropped with it.
+    const auto dropPending = [&] {
+        if (!wasPending && rowPending(loops, row))
+            loops.revertRow(row);
+    };
+    // Under OnFieldChange a refused field stays pending and blocks the others, so it goes first.
+    dropPending();
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        const QModelIndex field = loops.index(row, write->column);
+        const QVariant current = loops.data(field, Qt::EditRole);
+        // A null number can compare equal to 0, so null is compared on its own.
+        if (current == write->previous && current.isNull() == write->previous.isNull())
+            continue;
+        if (!loops.setData(field, write->previous))
+            dropPending();
+    }
 }
 
 } // namespace
@@ -79,19 +119,31 @@
     const int row = rowStarting(*loops, startTime);
     if (row < 0)
         return;
-    // Throws on an unknown column or a refused value. Fields already set before the failure stay
-    // changed in the model.
-    const auto set = [&](const char* name, const QVariant& value) {
+    // Each given field is looked up before any is set, so an unknown column throws with the row
+    // unchanged.
+    std::vector<FieldWrite> writes;
+    const auto plan = [&](const char* name, const QVariant& value) {
         const int column = loops->fieldIndex(QLatin1String(name));
-        if (column < 0 || !loops->setData(loops->index(row, column), value))
+        if (column < 0)
             throw RuntimeError(errorNumbers::updateRefused, loops->lastError().text());
+        writes.push_back({column, value, loops->data(loops->index(row, column), Qt::EditRole)});
     };
     if (fields.lastGridStart)
-        set(startName, *fields.lastGridStart);
+        plan(startName, *fields.lastGridStart);
     if (fields.lastGridWidth)
-        set(widthName, *fields.lastGridWidth);
+        plan(widthName, *fields.lastGridWidth);
     if (fields.gridVisible)
-        set(visibleName, *fields.gridVisible ? -1 : 0);
+        plan(visibleName, *fields.gridVisible ? -1 : 0);
+    // A refused value throws once the previous values are back. The reason is read before that,
+    // because putting them back could replace lastError.
+    const bool wasPending = rowPending(*loops, row);
+    for (const FieldWrite& write : writes) {
+        if (loops->setData(loops->index(row, write.column), write.value))
+            continue;
+        const QString reason = loops->lastError().text();
+        putBack(*loops, row, writes, wasPending);
+        throw RuntimeError(errorNumbers::updateRefused, reason);
+    }
     // Other edit strategies write on their own. For manual submit, a failed submit undoes every
     // pending change. The reason is read first, because the revert could replace lastError.
     if (loops->editStrategy() == QSqlTableModel::OnManualSubmit && !loops->submitAll()) {
